In the browser build, a reply larger than `largestReply` is refused only after it has loaded completely, and a slow one can end as a timeout instead. Refuse it as `BadReply` as soon as more than that has arrived, so callers learn the real reason promptly.

The size check compares `fetch.numBytes` with `options.largestReply`, but it runs only when a fetch has ended, because `onsuccess` and `onerror` are the only handlers that `Start` sets. With the default bound of 1048576 bytes, a 4 MiB reply is therefore loaded to the end before it is called too large. If it is still arriving when the default `requestTimeoutMs` of 10000 expires, the caller probably gets `TimedOut`, although the reply had passed the bound long before. A request submitted with `afterEarlier` waits all that time as well.

The fetch API already offers `onprogress`, so I can test the amount received while the reply loads and pass an oversized one to `Job::Finish`. That keeps a single path for completing a job, and the caller gets the same `BadReply` with the same detail text. I considered testing `totalBytes`, which would refuse even earlier, but it is zero when the service does not announce a length. The received amount works in both cases.

The check in `Read` has to change too. Without streaming, `numBytes` is 0 during progress and `dataOffset` holds the count so far. If 1100000 bytes have arrived, the present condition compares 0 with 1048576 and would let the reply through as an ordinary one with an empty body. The sum of the two fields is 1100000, so it is refused. For a whole reply `dataOffset` is 0, so a reply of exactly 1048576 bytes is still accepted.

Closing a fetch that is still in flight calls its error handler, so `Finish` is entered a second time for the same fetch. By then the entry has been erased from `active`, so the lookup finds nothing and returns, and the completion runs once. The comment on that return names only `Stop`, so it needs to cover this case. A test should pin down one `BadReply` completion before an oversized reply ends, acceptance at exactly the bound, and a held request starting after the refusal.

@@ -44,7 +44,9 @@
         response.detail = late ? "the request timed out" : "no reply from the service";
         return response;
     }
-    if (fetch.numBytes > options.largestReply) {
+    // dataOffset is what came before the block in data, so the sum is what has come so far, whether the
+    // reply is whole or still loading.
+    if (fetch.dataOffset + fetch.numBytes > options.largestReply) {
         response.failure = HttpFailure::BadReply;
         response.detail = "the reply is too large";
         return response;
@@ -60,7 +62,8 @@
     HttpWorker& worker = *static_cast<Job*>(fetch->userData)->owner;
     const auto found = worker.multi->active.find(fetch);
     if (found == worker.multi->active.end()) {
-        return; // dropped by Stop
+        // Dropped by Stop, or refused while it was loading: closing it then calls the error handler.
+        return;
     }
     const auto job = std::move(found->second);
     worker.multi->active.erase(found);
@@ -124,6 +127,14 @@
     attributes.userData = job.get();
     attributes.onsuccess = [](emscripten_fetch_t* fetch) { Job::Finish(fetch, true); };
     attributes.onerror = [](emscripten_fetch_t* fetch) { Job::Finish(fetch, false); };
+    // A reply past the bound is refused as soon as that much has come: loading the rest would only delay
+    // the refusal, or turn it into a timeout.
+    attributes.onprogress = [](emscripten_fetch_t* fetch) {
+        const Options& options = static_cast<Job*>(fetch->userData)->owner->options;
+        if (fetch->dataOffset + fetch->numBytes > options.largestReply) {
+            Job::Finish(fetch, false);
+        }
+    };
 
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, job->request.url.c_str());
     worker.multi->active.emplace(fetch, std::move(job));
